When the chapter tests fail, they should say what went wrong. Today, if the chapter list cannot be written or the ffmpeg remux fails, `chaptered` returns an empty path without a word. A remux that breaks off can also leave a partial file, which the next call hands out as a finished source. The split test computes its size limit from a probe it does not check, and a wrong mark is reported without the chapters that the output holds. Please make these failures report their own cause, keep broken sources from being reused, and leave the existing expectations as strict as they are.

The weak point is the preparation of the sources. `chaptered` writes a metadata file, runs ffmpeg on it and returns the path of the result. It has three ways to fail: the list cannot be created, the list cannot be written completely, or ffmpeg fails. None of them produces a message from the function. The first two are not even noticed there: when `fopen` returns null the block is skipped, and the results of `fputs`, `fprintf` and `fclose` are ignored. ffmpeg is then started with a list that is missing or short.

The more serious problem is what a failed ffmpeg run can leave behind. `chaptered` decides whether its work is already done by opening `out` for reading. If ffmpeg created `out` and then failed, the function returns an empty string but the file stays. Take `chaptered("mkv")` called twice, with the first remux breaking off after some bytes. Under the present lines the first call gives an empty string and the second gives the path of the partial `chaptered.mkv`. Later checks would then blame the engine for a damaged source.

I want a failed remux to remove `out` before it returns. With the same two calls, the first then removes the file, reports the failure and returns an empty string, and the second finds no file and runs the remux again. `std::remove` on a file that ffmpeg never created simply fails, which is harmless, so its result needs no check. The alternative is to remember finished extensions in a static set. That would add state beside the files, while the existing test for the file works well once a failed file cannot survive.

For the messages I use `ADD_FAILURE()` inside `chaptered`. The function returns a string, so the `ASSERT_` macros cannot be used in it, because they return without a value. `ADD_FAILURE()` records the failure at the place where the cause is known and lets the function still return an empty path. Callers that check for an empty path keep working, and their bare "is empty" failure now comes after one that names the file concerned. This also matches `sharedFixture`, which treats a failed fixture as a test failure and tries again at the next call.

Creating the list and writing it deserve separate messages. When `fopen` fails, `errno` gives the useful reason, such as a missing permission. I copy it into a local variable first, since building the message may call library functions that change it. For the writing, checking each `fprintf` would clutter the loop. The stream keeps an error flag, so one `ferror` after the loop is enough. `fclose` needs its own check, because buffered text may reach the disk only at that point. The order matters here: the flag has to be read before the stream is closed, and the stream must be closed whether or not the flag is set.

A list that was only partly written does not need the same removal as `out`. It is opened with mode "w" on every attempt, so the next call truncates it and starts again. Nothing treats its existence as a sign of success.

The second group of weak messages is in `expectMarks`. If the number of chapters is wrong, the check prints two sizes and nothing else. For an output that should hold "Opening", "Café" and "Night" but holds two chapters, a reader sees 2 against 3 and must probe the file by hand to learn which one is gone. The loop has a smaller problem: its trace is the bare title. The untitled chapter that the function puts first for the mov family therefore has an empty trace, which tells the reader nothing.

A small text helper solves this for both kinds of record. `Mark` and `ProbeChapter` both have `start`, `end` and `title`, so a template over the element type can print either, and two nearly identical functions would be wasteful. An empty vector is printed as "none", because a blank after "found:" would look like a broken message. A chapter from 0 to 0.5 titled Opening is printed as `0.000000 to 0.500000 s "Opening"`, which is precise enough beside a tolerance of 0.041.

I attach both lists with `SCOPED_TRACE` rather than streaming them into the size check. The trace covers the size check and the comparisons in the loop, so a shifted start is also shown beside its neighbours. The trace inside the loop gains the chapter's index, so the untitled one reads `chapter 0 ""`. The comparisons themselves and their tolerances stay as they are.

In the split test, `fixture::probe(source).size` is used without looking at `ok`. A number that the report leaves out is 0, so a failed probe gives a limit of 0, and `apiMediaConvertSetLimitFileSize` takes 0 as no limit. The conversion would then probably write the whole 5 s, and the test would stop at the check that the duration is below 4.5, which points at the engine's size limit. With the probe checked first, the same case stops at the probe and prints its error. I also require the limit to be above 0, since a report that lacks the size would lead to the same confusion.

The piece's chapters get the same kind of trace, together with its duration, since the checks on its first title and last end are hard to judge without them. In the AVI and MPEG-TS loop, the source is requested inside the call to `cutOrRemove`, so an empty path would reach the engine and come back as an engine error. I fetch it once before the loop and assert that it is not empty, as the other uses of `chaptered` do.

No new test case is needed, because the change concerns how failures are reported. On a healthy run the sources, the engine calls and the expected marks are the same, and the added assertions hold wherever the present ones do. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace enginetest;
@@ -28,7 +30,8 @@
 }
 
 // The plain source with four chapters (titles outside ASCII too), remuxed by the ffmpeg command into
-// `extension`: made once per test program.
+// `extension`: made once per test program. A failure is a test failure and gives an empty path; the next
+// call tries again.
 std::string chaptered(const std::string &extension)
 {
     static const std::string folder = freshFolder();
@@ -38,19 +41,44 @@
         return out;
     }
     const std::string list = folder + "/chapters.txt";
-    if (FILE *f = std::fopen(list.c_str(), "w")) {
-        std::fputs(";FFMETADATA1\n", f);
-        const Mark marks[] = {{0, 1.5, "Opening"}, {1.5, 3, "Café"}, {3, 4.5, "Night"}, {4.5, 6, "Credits"}};
-        for (const Mark &m : marks)
-            std::fprintf(f, "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%d\nEND=%d\ntitle=%s\n", int(m.start * 1000),
-                         int(m.end * 1000), m.title.c_str());
-        std::fclose(f);
-    }
-    const bool video = extension != "m4a";
-    if (!fixture::runFfmpeg({"-i", plainSource(video), "-f", "ffmetadata", "-i", list, "-map", "0",
-                             "-map_chapters", "1", "-c", "copy", out}))
+    FILE *f = std::fopen(list.c_str(), "w");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the chapter list " << list << ": " << std::strerror(error);
         return {};
+    }
+    std::fputs(";FFMETADATA1\n", f);
+    const Mark marks[] = {{0, 1.5, "Opening"}, {1.5, 3, "Café"}, {3, 4.5, "Night"}, {4.5, 6, "Credits"}};
+    for (const Mark &m : marks)
+        std::fprintf(f, "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%d\nEND=%d\ntitle=%s\n", int(m.start * 1000),
+                     int(m.end * 1000), m.title.c_str());
+    // Buffered text may reach the disk only at the close: both have to succeed.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        ADD_FAILURE() << "cannot write the whole chapter list " << list;
+        return {};
+    }
+    const std::string plain = plainSource(extension != "m4a");
+    if (!fixture::runFfmpeg({"-i", plain, "-f", "ffmetadata", "-i", list, "-map", "0", "-map_chapters", "1",
+                             "-c", "copy", out})) {
+        // What it wrote so far would pass for the finished file at the next call.
+        std::remove(out.c_str());
+        ADD_FAILURE() << "ffmpeg could not remux " << plain << " with chapters into " << out;
+        return {};
+    }
     return out;
+}
+
+// Chapters, expected or probed, as text for the messages of failed checks: one a line.
+template <class Chapter>
+std::string listed(const std::vector<Chapter> &chapters)
+{
+    if (chapters.empty())
+        return " none";
+    std::string text;
+    for (const Chapter &c : chapters)
+        text += "\n  " + std::to_string(c.start) + " to " + std::to_string(c.end) + " s \"" + c.title + "\"";
+    return text;
 }
 
 // The mov family's chapter track cannot start after the file does: an untitled chapter comes first.
@@ -63,9 +91,10 @@
         expected.insert(expected.begin(), Mark{0, expected.front().start, ""});
     const fixture::ProbeResult probe = fixture::probe(out);
     ASSERT_TRUE(probe.ok) << probe.error;
+    SCOPED_TRACE("chapters found:" + listed(probe.chapters) + "\nchapters expected:" + listed(expected));
     ASSERT_EQ(probe.chapters.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].title);
+        SCOPED_TRACE("chapter " + std::to_string(i) + " \"" + expected[i].title + "\"");
         // Within a picture: a copied range starts on its own key frame.
         EXPECT_NEAR(probe.chapters[i].start, expected[i].start, 0.041);
         EXPECT_NEAR(probe.chapters[i].end, expected[i].end, 0.041);
@@ -149,10 +178,12 @@
     ASSERT_EQ(join({Clip{book, 4500000, 0}, Clip{book, 0, 1500000}}, joined), MEDIA_OK);
     expectMarks(joined, {{0, 1.5, "Credits"}, {1.5, 3, "Opening"}});
     // AVI and MPEG-TS store no chapters: the cut is written without them.
+    const std::string movie = chaptered("mkv");
+    ASSERT_FALSE(movie.empty());
     for (const char *extension : {"avi", "ts"}) {
         SCOPED_TRACE(extension);
         const std::string out = freshFolder() + "/movie." + extension;
-        ASSERT_EQ(cutOrRemove(chaptered("mkv"), out, false, 1000000, 5000000, ""), MEDIA_OK);
+        ASSERT_EQ(cutOrRemove(movie, out, false, 1000000, 5000000, ""), MEDIA_OK);
         expectMarks(out, {});
     }
 }
@@ -164,7 +195,10 @@
         const std::string source = chaptered(extension);
         ASSERT_FALSE(source.empty());
         const std::string out = freshFolder() + "/piece." + extension;
-        const int64_t limit = fixture::probe(source).size * 2 / 5; // about 2.4 s of the 5 s asked
+        const fixture::ProbeResult whole = fixture::probe(source);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        const int64_t limit = whole.size * 2 / 5; // about 2.4 s of the 5 s asked
+        ASSERT_GT(limit, 0) << "the engine takes 0 as no limit; size probed: " << whole.size;
         ASSERT_EQ(convert(source, out,
                           [limit](MEDIA_HANDLE h) {
                               const int r = apiMediaConvertSetCutTime(h, 1000000, 0);
@@ -175,6 +209,7 @@
         ASSERT_TRUE(probe.ok) << probe.error;
         // The piece ends part-way through the range, and its marks with it.
         ASSERT_LT(probe.duration, 4.5);
+        SCOPED_TRACE("piece of " + std::to_string(probe.duration) + " s, chapters:" + listed(probe.chapters));
         ASSERT_FALSE(probe.chapters.empty());
         EXPECT_EQ(probe.chapters.front().title, "Opening");
         EXPECT_NEAR(probe.chapters.front().start, 0, 0.001);
